The native tests leave several edges of the documented version, payload and ".doc" rules open. The version cases never compare one version with the next and skip close neighbours of 4.950, such as "4.950a" and "4.9501". A payload walk that fails to reach the end row hangs the run or reads outside the table instead of failing, and the step from one row to the next is not checked directly. The ".doc" cases miss names with several full stops or a trailing one, and overlook writes beyond the given size. The tests should cover these edges and report a broken walk as an ordinary failure.

The version codes exist to order versions, because an installed module is kept only when its code is higher than the installer's own, 0x49500000. The present table checks one text at a time. It has "4.950z" at 0x4950001A just above that threshold and "4.94" at 0x49400000 further below it, but the closest neighbours are missing. A mistake in the letter bits or in the handling of a fourth decimal is most harmful there, since it decides whether a module is replaced.

I therefore add rows to the existing table for texts close to 4.950. "4.949z" gives 0x4949001A and stays below the installer's code by its third decimal, although its letter is the highest one. "4.950a" gives 0x49500001 and is above it by the smallest possible letter. "4.950" written out in full gives the installer's code exactly, so it is not kept.

Two kinds of longer text need care. "4.9512b" already gives 0x49510000 and shows as "4.9512", so a digit in sixth place is shown but does not count. By the same rule, "4.9501" gives 0x49500000 and is replaced, and "4.9499" gives 0x49490000. The declared contract reads the first six characters, so "4.950nn" must show as "4.950n" and give 0x4950000E. I also add "4.9", which follows the "5.0" row: the missing decimals count as zero in the code, and the shown text stays short.

The table states each code as a literal, and literals do not say what they are for. A separate test that goes through versions from oldest to newest and expects a strictly higher code at each step states the ordering rule itself. If someone later changes the layout of the code, this test still expresses the requirement when the literals have to be rewritten. It uses texts of the forms in the table and starts with a previous code of 0, which "4.9" at 0x49000000 exceeds. I leave out uppercase letters, because neither the table rows nor the declared contract settles what they give.

The weakness in the payload tests is the loop in RowsFor. It stops only when PayloadTable[row].id is 0, so it trusts the very functions it is meant to test. Suppose NextPayloadRow returned the row it was given: the loop would append the same target until memory ran out, and the runner would show a hang instead of a failed expectation. If it jumped beyond the end row, the loop would read PayloadTable out of bounds before any comparison took place.

I bound the walk in two ways. The row must lie between 0 and PayloadRowCount inclusive, since the table has PayloadRowCount + 1 entries and the last one is the end row. The number of collected targets must not exceed PayloadRowCount, which is 18. In the stuck example the walk now ends once 19 targets are collected, and the failure names the generation, the row and that count. A correct walk never reaches this limit, because it has at most one interface library and 15 documents.

The range check has to come before the read of the id, and the id check has to stay before the read of the target. The second point is what the existing comment in RowsFor asks for: the end row's target is null, and a std::string cannot be built from it. ADD_FAILURE suits this place because RowsFor returns a vector, and the fatal assertion macros need a function that returns void. After the failure, the function still returns what it has collected, so the comparison at the call also shows how far the walk got.

A list of targets says what was collected, but it is an indirect way to find a wrong step. The header promises that a generation from 1 to 3 starts at its interface row and any other at the first document, and that the next row is never an interface row again. I check both promises directly on row numbers. Rows 0, 1 and 2 must all lead to row 3, row 3 leads to row 4, and row 17 leads to the end row 18. I do not ask for the row after the end row, because the walk stops there and nothing defines a successor.

In the same test I check that rows 0 to 17 have a nonzero id and a target. An id of 0 in the middle would end a walk early, and a null target on a live row would break the string construction in RowsFor. I do not assert that ids are unique, because each row also has a resource type, and two rows of different types could probably share an id legitimately.

For MakeDocTwinPath, the contract says that the extension runs from the file name's last full stop on. The present short cases have a single full stop with something behind it. "D:\a\b.tar.gz" must become "D:\a\b.tar.doc", which separates the last full stop from the first. "D:\a\b." has an empty extension and must become "D:\a\b.doc": that is 10 characters plus the terminator, so 11 bytes suffice and 10 do not. A name inside "Sims.old" that has its own extension must still be converted, which complements the refused README.

The array in that test has 260 bytes, while c.size is only the limit the function is told. Because of that, a write beyond the limit goes unnoticed as long as the text comes out right. Take "D:\a\b." with size 10 and a function that first writes ".doc" and then restores the old text when it refuses. Both present expectations would pass, although the terminator had been written at index 10, the first byte outside the limit. Filling the array with 'x' beforehand and comparing everything from c.size on reveals this. With a size of 260 the compared part is empty, which is harmless.

Two paths now appear with more than one size, so the failure messages for the path cases should give the size as well as the path. The fill uses memset, and the tests already rely on strcpy, so I include the standard header that declares both instead of depending on another header to bring it in. None of this changes what the program does.

@@ -1,6 +1,7 @@
 // Native tests of the placement's text logic: version codes, the payload row walk, ".doc" twins.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         {"5.0", 0x50000000u, "5.0", true},        {"4.9512b", 0x49510000u, "4.9512", true},
         {"4.9.5", 0x49E50000u, "4.9.5", true},    {"4.950z", 0x4950001Au, "4.950z", true},
         {"4.94", 0x49400000u, "4.940", false},    {"", 0u, "", false},
+        // The near neighbours of 4.950. A fourth decimal is shown but does not count, and only the
+        // first six characters of "4.950nn" are read.
+        {"4.9", 0x49000000u, "4.9", false},       {"4.950", 0x49500000u, "4.950", false},
+        {"4.9499", 0x49490000u, "4.9499", false}, {"4.9501", 0x49500000u, "4.9501", false},
+        {"4.949z", 0x4949001Au, "4.949z", false}, {"4.950a", 0x49500001u, "4.950a", true},
+        {"4.950nn", 0x4950000Eu, "4.950n", true},
     };
     for (const Case& c : cases) {
         char shown[ModuleVersionShownSize];
@@ -45,6 +52,21 @@
         EXPECT_EQ(c.keptInPlace, code > OwnModuleVersionCode()) << c.productVersion;
     }
     EXPECT_EQ(0x49500000u, OwnModuleVersionCode());
+}
+
+TEST(ModuleVersionCode, CodesRiseFromEachVersionToTheNext)
+{
+    // From the oldest to the newest. A letter ranks above the same version without one, and even
+    // the last letter ranks below the next third decimal.
+    const char* const ascending[] = {"4.9",  "4.94",   "4.949",  "4.949a", "4.949n", "4.949z", "4.95",
+                                     "4.950a", "4.950z", "4.951", "4.953a", "4.96",   "5.0"};
+    unsigned previous = 0;
+    for (const char* version : ascending) {
+        char shown[ModuleVersionShownSize];
+        unsigned code = ModuleVersionCodeOf(version, shown);
+        EXPECT_LT(previous, code) << version << " does not rank above the version before it";
+        previous = code;
+    }
 }
 
 TEST(ModuleVersionCode, OnlyNamesBeginningWithTheProductCount)
@@ -66,8 +88,18 @@
     std::vector<std::string> targets;
     // The walk has to stop at id 0 before it reads the target: the end row's target is null, and a
     // std::string cannot be made from that.
-    for (int row = PayloadStartRow(generation); PayloadTable[row].id != 0; row = NextPayloadRow(row))
+    for (int row = PayloadStartRow(generation);; row = NextPayloadRow(row)) {
+        // A row outside the table, or more targets than it has rows, means a broken walk. It is
+        // reported and ended here, since going on would read foreign memory or never finish.
+        if (row < 0 || row > PayloadRowCount || targets.size() > static_cast<size_t>(PayloadRowCount)) {
+            ADD_FAILURE() << "the walk for generation " << generation << " is at row " << row << " after "
+                          << targets.size() << " targets";
+            break;
+        }
+        if (PayloadTable[row].id == 0)
+            break;
         targets.push_back(PayloadTable[row].target);
+    }
     return targets;
 }
 
@@ -97,6 +129,28 @@
     EXPECT_EQ(nullptr, PayloadTable[PayloadRowCount].target);
 }
 
+TEST(PayloadTable, EachStepLeadsToADocumentOrTheEndRow)
+{
+    // A generation with an interface library starts on one of the rows before the documents, any
+    // other number on the first document.
+    for (int generation = 1; generation <= 3; generation++) {
+        EXPECT_LE(0, PayloadStartRow(generation)) << "generation " << generation;
+        EXPECT_GT(FirstDocumentRow, PayloadStartRow(generation)) << "generation " << generation;
+    }
+    for (int generation : {-1, 0, 4})
+        EXPECT_EQ(FirstDocumentRow, PayloadStartRow(generation)) << "generation " << generation;
+
+    // An interface row is followed by the first document, whichever of them it is. A document is
+    // followed by the row below it, which is the end row for the last one.
+    for (int row = 0; row < PayloadRowCount; row++) {
+        int expected = row < FirstDocumentRow ? FirstDocumentRow : row + 1;
+        EXPECT_EQ(expected, NextPayloadRow(row)) << "row " << row;
+        // An id of 0 before the end row would cut the walk short.
+        EXPECT_NE(0u, PayloadTable[row].id) << "row " << row;
+        EXPECT_TRUE(PayloadTable[row].target != nullptr) << "row " << row;
+    }
+}
+
 TEST(PayloadTable, DocTwinReplacesOnlyTheFileNamesExtension)
 {
     // The size counts the terminator: "D:\a\b.doc" has 10 characters, so 11 bytes suffice and 10
@@ -115,12 +169,22 @@
         {"D:\\a\\b.c", 11, true, "D:\\a\\b.doc"},
         {"D:\\a\\b.c", 10, false, "D:\\a\\b.c"},
         {"D:\\a\\b.pdf", 11, true, "D:\\a\\b.doc"},
+        // The last full stop of the name counts, even with nothing behind it.
+        {"D:\\a\\b.tar.gz", 260, true, "D:\\a\\b.tar.doc"},
+        {"D:\\a\\b.", 11, true, "D:\\a\\b.doc"},
+        {"D:\\a\\b.", 10, false, "D:\\a\\b."},
+        {"D:\\Sims.old\\b.c", 260, true, "D:\\Sims.old\\b.doc"},
     };
     for (const Case& c : cases) {
         // The array is large enough for each case; c.size is only the limit the function is told.
+        // The fill shows whether anything was written from that limit on.
         char path[260];
+        memset(path, 'x', sizeof path);
         strcpy(path, c.path);
-        EXPECT_EQ(c.made, MakeDocTwinPath(path, c.size)) << c.path;
-        EXPECT_STREQ(c.result, path);
+        EXPECT_EQ(c.made, MakeDocTwinPath(path, c.size)) << c.path << ", size " << c.size;
+        EXPECT_STREQ(c.result, path) << c.path << ", size " << c.size;
+        const size_t beyond = sizeof path - c.size;
+        EXPECT_EQ(std::string(beyond, 'x'), std::string(path + c.size, beyond))
+            << c.path << ", size " << c.size;
     }
 }
